The caption that shares a row cell with its control only follows that control when it is shown or hidden. Hovering the caption does not give the control's tooltip, the caption looks the same while the control is disabled, and clicking it does not move the focus to the control. A caption placed under a control can also be wider than its cell, and then its full text cannot be read anywhere.

Make the caption behave as part of its control in these four respects, also when the tooltip or enabled state changes later. Cell sizes and caption texts must stay as they are.

TCaptionCell puts a control and a TLabelBox into one widget, so a row treats them as one item. After construction, the only link between the two is the event filter on the control, and it reacts only to ShowToParent and HideToParent. Everything else that happens to the control stops there, although a user reads the caption and the control as one thing.

The first gap is the tooltip. NamedSwitch sets a tooltip on the switch it makes, and other controls probably get theirs in a similar way. Qt looks for a tooltip on the widget under the pointer and then on that widget's parents. The control is a sibling of the caption, so the control's tooltip is never found from there. The caption therefore needs its own copy.

A copy taken once in the constructor is not enough, because a page may word the tooltip after it has wrapped the control, or change it later. Qt sends ToolTipChange to a widget after storing the new text, so the existing filter can call FollowTip at that moment and read the current value. The constructor calls FollowTip once as well, for the tooltip that is already there.

The second gap is text that does not fit. The branch for a caption under its control fixes the label at captionSize by 14 pixels without measuring the text. Widening the cell would fix that, but captionSize is the width the caller chose for the layout, and a wider cell would push its neighbours along the row. Shortening the text with an ellipsis would change what Caption returns, and other code may read that. I keep both as they are and put the full text at the top of the caption's tooltip when it is too wide.

The measurement has to come after setFont(small), since the 10 pixel font is the one the caption uses in that position. The comparison is strict: a text exactly as wide as captionSize still fits and adds nothing to the tooltip. I take the width from caption->fontMetrics(), so the result follows whatever font the label really has.

As an example, take a caption under a control with captionSize 44, a text that measures 58 pixels, and a control whose tooltip is "Sets the range". Under the present lines the label is 44 by 14 and has no tooltip. Under the new lines the label is still 44 by 14, FCutText holds the full text, and the caption's tooltip is that text, a line break, and "Sets the range". If the text measures 40 pixels, FCutText stays empty and the caption's tooltip is just "Sets the range".

Joining the two with a line break assumes that tooltips are plain text. NamedSwitch takes its tooltip as an ordinary string, and the pages pass it translated words, so that is probably true across the editor pages. When the control has no tooltip, the cut text stands alone without a trailing line break.

The third gap is the enabled state. I could call setEnabled on the caption, but whether that changes anything on screen depends on how TLabelBox paints itself when disabled, and that would still have to be checked. SetFontColor is another candidate, but the skin probably sets that colour too, and the two would overwrite each other. A QGraphicsOpacityEffect works on whatever the label paints, so it needs no knowledge of either.

The effect is created once with opacity 0.5 and handed to the caption, which owns it from then on. FollowEnabled only switches it on or off. While the control is enabled the effect is off, and Qt paints the label directly, as it does today. I read FControl->isEnabled(), which also takes disabled parents into account, because Qt sends EnabledChange to children when a parent is disabled. The caption therefore dims with its control in that case too.

For example, take a wrapped slider on which a page calls setEnabled(false). Today the filter receives EnabledChange, matches neither of its two event types and passes it on, so the caption keeps full strength. With the new lines FDim is switched on and the caption is drawn at half opacity, and setEnabled(true) switches it off again. A control that is already disabled when it is wrapped starts out dimmed, because the constructor calls FollowEnabled after the layout has been built.

The fourth gap is the click. The caption has its tab stop off, so a press on it gives the caption no focus, and the control beside it gets none either. Qt's focus proxy looks like the ready-made answer, but setting a focus policy on a widget that has a proxy also writes that policy to the proxy, so the order of the calls would matter. A press seen by the event filter is easier to follow. FocusControl acts only on the left button, only while the control is enabled, and only when the control's own policy includes ClickFocus, so a control that refuses focus from a click still refuses it.

The filter does not consume the press. Each path still ends in QWidget::eventFilter, so the label handles the press afterwards as it does now. Focusing the control is also all that happens: a click on the caption of a switch does not toggle it. One side effect is that another widget may lose the focus through such a click. For a slider's pop-up number editor, which closes when it loses the focus, that gives the same result as clicking the control itself.

The filter now watches two objects, so the order of construction matters a little. FCaption and FDim are set as soon as the caption has its text, and both filters are installed only at the end of the constructor, after setVisible has run. No event can therefore reach the filter while a member is still null. The show and hide handling keeps its condition and its effect, only inside a switch, because there are now four event types of the control to tell apart.

A test should wrap a control, change its tooltip afterwards and expect the caption to have the new one. It should also wrap one control with a long caption and one with a short caption under it, and check that only the long text appears in the tooltip while both cells keep the requested width. For the enabled state it can check that the caption's graphics effect is on after setEnabled(false) and off after setEnabled(true). For the click, a left press on the caption should focus a control with ClickFocus, while a right press, a disabled control or a NoFocus control should leave the focus where it was.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QInputDialog>
+#include <QMouseEvent>
 
 #include "app/document/VantorelDocument.h"
 #include "controls/LabelBox.h"
@@ -33,7 +35,9 @@
 
 namespace {
 
-// A control and its caption as one cell of a row.
+// A control and its caption as one cell of a row. The caption acts as a part of the control: it
+// shows the control's tooltip, is dimmed while the control is disabled, and a click on it gives the
+// control the focus. The cell itself is shown and hidden with the control.
 class TCaptionCell : public QWidget {
 public:
   // The cell starts under the control's own parent; adding the control to the layout then makes it
@@ -55,12 +59,21 @@
     caption->SetTabStop(false);
     caption->Alignment = under ? taCenter : taLeftJustify;
     caption->SetCaption(text);
+    FCaption = caption;
+    // The caption owns the effect from here on; FollowEnabled below switches it on or off.
+    FDim = new QGraphicsOpacityEffect();
+    FDim->setOpacity(0.5);
+    caption->setGraphicsEffect(FDim);
     const int32_t h = control->minimumHeight() > 0 ? control->minimumHeight() : control->height();
     if (under) {
       QFont small = caption->font();
       small.setPixelSize(10);
       caption->setFont(small);
       caption->setFixedSize(captionSize, 14);
+      // The width is the caller's and stays, so a text too wide for it is told in full by the
+      // tooltip. Measured in the small font set above.
+      const QString full = QString::fromStdString(text);
+      if (caption->fontMetrics().horizontalAdvance(full) > captionSize) FCutText = full;
       box->addWidget(control, 0, Qt::AlignHCenter);
       box->addWidget(caption);
       setFixedSize(captionSize, h + 14);
@@ -81,20 +94,62 @@
         setMinimumWidth(captionSize + 4 + control->minimumWidth());
     }
     setVisible(!hidden);
+    FollowTip();
+    FollowEnabled();
+    // Last, so that the filter meets no event before the members it uses are set.
     control->installEventFilter(this);
+    caption->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The ToParent events arrive even while the cell itself is hidden, which a plain Show would
-    // not, so showing the control again brings its caption back.
-    if (watched == FControl && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-      setVisible(event->type() == QEvent::ShowToParent);
+    if (watched == FControl) {
+      switch (event->type()) {
+        // The ToParent events arrive even while the cell itself is hidden, which a plain Show would
+        // not, so showing the control again brings its caption back.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          setVisible(event->type() == QEvent::ShowToParent);
+          break;
+        // Both of these are sent after the control has taken the new value.
+        case QEvent::ToolTipChange:
+          FollowTip();
+          break;
+        case QEvent::EnabledChange:
+          FollowEnabled();
+          break;
+        default:
+          break;
+      }
+    } else if (watched == FCaption && event->type() == QEvent::MouseButtonPress) {
+      FocusControl(static_cast<QMouseEvent*>(event)->button());
+    }
     return QWidget::eventFilter(watched, event);
   }
 
 private:
+  // The control's tooltip on the caption, below the caption's full text when that is cut short.
+  void FollowTip() {
+    QString tip = FControl->toolTip();
+    if (!FCutText.isEmpty()) tip = tip.isEmpty() ? FCutText : FCutText + QLatin1Char('\n') + tip;
+    FCaption->setToolTip(tip);
+  }
+
+  // A control disabled through one of its parents counts as disabled too.
+  void FollowEnabled() { FDim->setEnabled(!FControl->isEnabled()); }
+
+  // Gives the focus just where a click on the control itself would; the press still goes on to the
+  // caption.
+  void FocusControl(Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !FControl->isEnabled()) return;
+    if ((FControl->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) return;
+    FControl->setFocus(Qt::MouseFocusReason);
+  }
+
   QWidget* FControl;
+  TLabelBox* FCaption = nullptr;
+  QGraphicsOpacityEffect* FDim = nullptr;  // owned by the caption
+  QString FCutText;                        // the caption's text when its width cuts it, else empty
 };
 
 }  // namespace
